The glyph cell tests recognise only palette entry 157. A plot that ignored the entry passed to `PlotPointt` and always wrote 157 would still pass the filled-square test, and the same cell check cannot be used on a symbol drawn in another entry. We want the cell check to work for a chosen entry, and a test showing that X and Y symbols land in the entry they are given, including when a symbol is redrawn in a different one. A failing cell comparison should also show the whole glyph rather than single pixels.

`Cell` turns a 16 by 16 block of the bitmap into text, with '#' for a written pixel, but it decides "written" by comparing each byte with the literal 157. The filled-square test fits that, because both of its `PlotPointt` calls also pass 157. The entry argument is therefore never really tested there: a `PlotPointt` that dropped the argument and stored 157 every time would produce the same two cells and pass. That matters because a plot tells its X and Y points apart by palette entry, and `Paint` probably relies on this argument for that.

The limitation is easy to see with a Y symbol. Suppose a test calls `PlotPointt(48, 32, kGlyphY, 16, 16, true, 159)` on a 64 by 64 bitmap. By the arithmetic the filled-square test already uses, the cell starts at column 40 and at row 64 - 32 - 8 - 1 = 23. The present `Cell(f.bitmap, 40, 23)` compares those bytes with 157 and returns sixteen rows of dots, even though the symbol is there. With the entry as an argument, `Cell(f.bitmap, 40, 23, 159)` gives the Y square with its letter cut out, and the same call with 157 gives the rows of dots, which is now a useful statement in its own right.

I make the entry a required parameter of `Cell` instead of giving it a default of 157. The helper is local to the tests and the filled-square test is the place that has to follow, so a default saves almost nothing. It would also let a later test leave the argument out and look for the wrong entry without noticing. The alternative of treating any nonzero byte as written is weaker, because it could not tell a symbol in 157 from one in 159, which is the very thing to check.

The other side of the comparison needs a helper too. The filled-square test works out each expected pixel inside two nested loops from `0x8000u >> x`, and a second test would have to copy those loops. `GlyphCell` builds the expected picture from a `PlotGlyph` and the invert flag in the same text form that `Cell` returns. A pixel is '#' when its glyph bit differs from `invert`, so a set bit gives '#' in a plain glyph and '.' in an inverted one. That is the same condition as the two expectations in the loops.

Replacing the loops with two whole-cell comparisons keeps the check as strict as before, since all 256 pixels of each cell still have to match. What changes is the failure output: gtest now prints both cells as rows of text instead of one message per wrong pixel with its coordinates. For a glyph I find the picture more useful, because a shifted column or a swapped inversion can be recognised at once.

The new test draws a plain X in 157 and an inverted Y in 159 side by side, at columns 8 and 40, so the cells do not overlap. It checks that each cell shows its own glyph in its own entry, and that the other entry is absent from it. The absence checks catch an implementation that mixes up the two entries. Using the inverted form for Y means the argument is exercised on both drawing paths.

The test then draws the same plain X again in 159. Its set bits must all change, so the cell has no 157 left and shows the X in 159. I deliberately redraw the same glyph in the same form. Drawing a different glyph over the first would raise the question of what a plain glyph does with pixels under its clear bits, and I do not want to fix an answer to that here. For the same reason the test says nothing about which value those pixels hold, only that they are neither of the two entries in use.

The helpers now name `std::uint8_t`, `std::uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` alongside the other standard headers. The plot's own header already pulls both in, so this is tidiness and not a build fix. No production code has to change, because `PlotPointt` already takes the entry as its last argument.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace components::display {
@@ -174,12 +176,26 @@
   EXPECT_EQ(f.plot.FSelected, 0);
 }
 
-// The glyph cell as text, '#' where the entry was written.
-std::vector<std::string> Cell(vcl::TBitmap& b, int left, int top) {
+// The text Cell should give for a whole glyph: its set bits, or with `invert` its clear ones.
+std::vector<std::string> GlyphCell(const PlotGlyph& glyph, bool invert) {
+  std::vector<std::string> rows;
+  for (const std::uint16_t word : glyph) {
+    std::string row;
+    for (int x = 0; x < 16; ++x) {
+      const bool bit = (word & (0x8000u >> x)) != 0;
+      row += bit != invert ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The glyph cell as text, '#' where `entry` was written.
+std::vector<std::string> Cell(vcl::TBitmap& b, int left, int top, std::uint8_t entry) {
   std::vector<std::string> rows;
   for (int y = top; y < top + 16; ++y) {
     std::string row;
-    for (int x = left; x < left + 16; ++x) row += b.ScanLine(y)[x] == 157 ? '#' : '.';
+    for (int x = left; x < left + 16; ++x) row += b.ScanLine(y)[x] == entry ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -192,15 +208,8 @@
   f.plot.PlotPointt(32, 20, kGlyphX, 16, 16, false, 157);
   f.plot.PlotPointt(8 + 16, 40, kGlyphX, 16, 16, true, 157);
   // Cell of (32, 20): top row 64 - 20 - 8 - 1 = 35, left column 24.
-  const auto plain = Cell(f.bitmap, 24, 35);
-  const auto inverted = Cell(f.bitmap, 16, 64 - 40 - 8 - 1);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool bit = (kGlyphX[y] & (0x8000u >> x)) != 0;
-      EXPECT_EQ(plain[y][x] == '#', bit) << x << "," << y;
-      EXPECT_EQ(inverted[y][x] == '#', !bit) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Cell(f.bitmap, 24, 35, 157), GlyphCell(kGlyphX, false));
+  EXPECT_EQ(Cell(f.bitmap, 16, 64 - 40 - 8 - 1, 157), GlyphCell(kGlyphX, true));
 }
 
 TEST(PlotTest, CellsCutAtTheEdgeStartWithTheGlyphsFirstRow) {
@@ -213,6 +222,23 @@
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(f.bitmap.ScanLine(y)[x] == 157, (kGlyphDot[y] & (0x8000u >> x)) != 0) << x << "," << y;
   EXPECT_EQ(f.bitmap.ScanLine(7)[5], 0);
+}
+
+TEST(PlotTest, GlyphsAreWrittenInTheEntryTheyAreGiven) {
+  PlotFixture f(64, 64);
+  const std::vector<std::string> none(16, std::string(16, '.'));
+  // Both cells have the top row 64 - 32 - 8 - 1 = 23; their left columns are 8 and 40.
+  f.plot.PlotPointt(16, 32, kGlyphX, 16, 16, false, 157);
+  f.plot.PlotPointt(48, 32, kGlyphY, 16, 16, true, 159);
+  EXPECT_EQ(Cell(f.bitmap, 8, 23, 157), GlyphCell(kGlyphX, false));
+  EXPECT_EQ(Cell(f.bitmap, 8, 23, 159), none);
+  EXPECT_EQ(Cell(f.bitmap, 40, 23, 159), GlyphCell(kGlyphY, true));
+  EXPECT_EQ(Cell(f.bitmap, 40, 23, 157), none);
+
+  // The same glyph drawn again in another entry leaves nothing of the first.
+  f.plot.PlotPointt(16, 32, kGlyphX, 16, 16, false, 159);
+  EXPECT_EQ(Cell(f.bitmap, 8, 23, 159), GlyphCell(kGlyphX, false));
+  EXPECT_EQ(Cell(f.bitmap, 8, 23, 157), none);
 }
 
 TEST(PlotTest, PaintDrawsPointsAndTheCaustics) {
